ConnectionWatch spells out the same bookkeeping several times. Four functions each set a connection's phase and its start time by hand, and two functions each count a holder and compare that count with the bound. deadline() lists phases that have no deadline only to fall through, and toEnd() mixes which connections may be ended with how they are ranked. A later change could easily reach one copy and miss another. Please make this logic shorter and state each rule once. Results must stay exactly the same, including when the received count is reset and which connection is chosen.

The watch keeps a small record per connection, and most of its functions move that record from one state to the next. The state is the pair of phase and since, because since is only meaningful as the start of the current phase. Today headReceived, handling, answering and requestEnded each assign both fields by hand, in slightly different orders. Nothing ties the two assignments together, so a new transition could set the phase and forget the time.

A forgotten since would not fail loudly. deadline() adds its limits to since, and toEnd() uses it both as the start of the rate measurement and as a ranking key. A stale value would therefore end a connection too early, or rank it as older than it is. That is why I want one function, beginPhase, which sets both fields and which the four transitions share.

The received field needs more care, because it does not belong to every transition. headReceived and requestEnded set it to zero, while handling and answering leave it alone. If beginPhase reset it as well, the count would be lost when a body gives way to a handler. The ranking and the deadline read received only for a body, but HttpServer holds these records too, and I would have to check what it does with the field. So the two resets stay where they are, and the comment on beginPhase says that it leaves the count untouched.

handling() has a condition that must survive. It moves since only if the phase differs from the current one, yet it assigns the phase unconditionally. When the phases are equal that assignment has no effect, so the whole transition can sit behind the condition. Take a request without a body whose head arrives at 5: the phase is handling and since is 5. A call with waiting true at 7 gives waiting and 7, and a second such call at 9 leaves 7 in place. Both the present lines and the new ones give these values.

The second repetition is the counting. opened() stores the address group in the record, increments its entry in m_open and compares the new count with m_limits.perAddress. madeFor() does the same with the account and m_byAccount. Both must store the key they counted under, since uncount takes that key later to give the place back. A shared countFor, which receives the hash, the key field, the holder and the bound, keeps storing and counting together.

The count goes up even when the bound is exceeded, and I keep that deliberately. With perAddress at 2, the third counted connection of one group raises the entry to 3 and opened() returns false, with the group already stored. The caller ends that connection, and closing it then probably brings the entry back to 2. If countFor refused before counting, the key and the entry could disagree. The early returns ahead of the counting, for an address that is not counted and for an empty account or a bound of zero, stay in their own functions because their conditions differ.

I considered making these helpers private members beside uncount, which would be the natural home for countFor. That means changing the class declaration, though, and none of them needs access to private members: the record is a public struct, and the hash and the bound can be passed as arguments. Functions in an unnamed namespace are enough, and they leave the interface of ConnectionWatch alone. An alias for Connection::Phase in the same namespace also shortens the lines that name phases.

deadline() uses a switch over five phases, but only head and body ever produce a time. The other three are listed only to break out to the final nullopt, and a body without a minimum rate returns nullopt on its own line. Two conditions say the same: a head has headMs from its start, and a body has its allowance if minimumBodyRate is positive. Everything else reaches the one return at the end. The check for an ended connection stays in front of both.

This has a cost that I weigh openly. A switch without a default lets the compiler warn when someone adds a phase and forgets it here, and two conditions do not. I accept that, because having no deadline is already the answer for most phases, and an added phase that needs one would bring its own limit and so lead its author to this function anyway. The comment explaining why a body keeps to the rate from its start moves along with the condition it describes.

The arithmetic in deadline() does not change. With the default limits, a grace of 5000 ms and a rate of 10240 bytes per second, take a body that began at 1000. After 2048 bytes the rate allows 200 ms, so the grace wins and the deadline is 6000. After 102400 bytes the rate allows 10000 ms and the deadline is 11000. The present code and the new code agree on both, and a minimumBodyRate of zero still gives no deadline for a body.

toEnd() does three jobs at once: it computes a rate inside the ranking lambda, it skips connections that may not be ended, and it tracks the best one so far through a pointer that starts out null. I move the rate into bodyRate, which returns 0 for any phase but body and otherwise divides by at least 1 ms, as today. A body that began at 0 with 2048 bytes received has 512 bytes per second at 4000, while a head has 0. Between equally heavy holders, the head is therefore still ended first.

For the choice itself, I first drop the connections that are ended or whose handler is running, and then take the smallest rank with std::min_element. This matches the loop on ties as well: the loop replaces its choice only on a strictly smaller rank, and min_element returns the first of equal elements. When nothing remains, the iterator equals cend() and the result is a null pointer, just as chosen stays null today.

Filtering needs a list of its own, since connections arrives as a const reference. That copies some pointers, which is small next to the two hash lookups that each ranking performs, and this code is meant for the moment when every slot is taken. Ranking is also no more frequent than now, because the loop already ranks both sides at each comparison. QList::removeIf does the filtering in one call, and the string literals in use here already require a Qt release that has it.

Callers should notice nothing: signatures, return values and the fields of the record after each call stay the same. The tests for hostile clients already check that of two waiting connections passed as second and first, the first is chosen, which covers the tie on time. Beyond that, a test should pin a repeated handling() call that keeps since, received surviving answering() but not requestEnded(), and toEnd() returning null when every connection has a running handler. Each of these should hold before the change as well as after it.

@@ -6,6 +6,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+using Phase = ConnectionWatch::Connection::Phase;
+
+// Puts the connection in `phase` from `nowMs` on. Its count of received bytes is left alone: only the end of a head
+// or of a request starts that afresh.
+void beginPhase(ConnectionWatch::Connection &connection, Phase phase, qint64 nowMs)
+{
+    connection.phase = phase;
+    connection.since = nowMs;
+}
+
+// Counts one more connection for `holder`, kept in `key` for uncount() to give back; false when that is past `bound`.
+bool countFor(QHash<QString, int> &counts, QString &key, const QString &holder, unsigned bound)
+{
+    key = holder;
+    return unsigned(++counts[key]) <= bound;
+}
+
+// The bytes per second a body has moved since its start; any other phase counts as none.
+qint64 bodyRate(const ConnectionWatch::Connection &connection, qint64 nowMs)
+{
+    if (connection.phase != Phase::body)
+        return 0;
+    return connection.received * 1000 / std::max<qint64>(1, nowMs - connection.since);
+}
+
+} // namespace
 
 QString ConnectionWatch::addressGroup(const QHostAddress &address)
 {
@@ -38,8 +67,7 @@
     connection.order = ++m_openedCount;
     if (!counted(address))
         return true;
-    connection.group = addressGroup(address);
-    return unsigned(++m_open[connection.group]) <= m_limits.perAddress;
+    return countFor(m_open, connection.group, addressGroup(address), m_limits.perAddress);
 }
 
 void ConnectionWatch::uncount(QHash<QString, int> &counts, QString &key)
@@ -65,36 +93,31 @@
     uncount(m_byAccount, connection.account);
     if (account.isEmpty() || m_limits.perAddress == 0)
         return true;
-    connection.account = account;
-    return unsigned(++m_byAccount[account]) <= m_limits.perAddress;
+    return countFor(m_byAccount, connection.account, account, m_limits.perAddress);
 }
 
 void ConnectionWatch::headReceived(Connection &connection, bool hasBody, qint64 nowMs)
 {
-    connection.phase = hasBody ? Connection::Phase::body : Connection::Phase::handling;
-    connection.since = nowMs;
+    beginPhase(connection, hasBody ? Phase::body : Phase::handling, nowMs);
     connection.received = 0;
 }
 
 void ConnectionWatch::handling(Connection &connection, bool waiting, qint64 nowMs)
 {
-    const Connection::Phase phase = waiting ? Connection::Phase::waiting : Connection::Phase::handling;
+    const Phase phase = waiting ? Phase::waiting : Phase::handling;
     if (connection.phase != phase)
-        connection.since = nowMs;
-    connection.phase = phase;
+        beginPhase(connection, phase, nowMs);
 }
 
 void ConnectionWatch::answering(Connection &connection, qint64 nowMs)
 {
-    connection.phase = Connection::Phase::answering;
-    connection.since = nowMs;
+    beginPhase(connection, Phase::answering, nowMs);
 }
 
 void ConnectionWatch::requestEnded(Connection &connection, qint64 nowMs)
 {
     uncount(m_byAccount, connection.account);
-    connection.phase = Connection::Phase::head;
-    connection.since = nowMs;
+    beginPhase(connection, Phase::head, nowMs);
     connection.received = 0;
 }
 
@@ -102,20 +125,12 @@
 {
     if (connection.ended)
         return std::nullopt;
-    switch (connection.phase) {
-    case Connection::Phase::head:
+    if (connection.phase == Phase::head)
         return connection.since + m_limits.headMs;
-    case Connection::Phase::body:
-        // Whatever length it announced, a body keeps to the rate from its start: one byte now and then does not
-        // hold a slot for the hours a large body's length would allow at that rate.
-        if (m_limits.minimumBodyRate <= 0)
-            return std::nullopt;
+    // Whatever length it announced, a body keeps to the rate from its start: one byte now and then does not hold a
+    // slot for the hours a large body's length would allow at that rate.
+    if (connection.phase == Phase::body && m_limits.minimumBodyRate > 0)
         return connection.since + std::max(m_limits.bodyGraceMs, connection.received * 1000 / m_limits.minimumBodyRate);
-    case Connection::Phase::handling:
-    case Connection::Phase::waiting:
-    case Connection::Phase::answering:
-        break;
-    }
     return std::nullopt;
 }
 
@@ -126,21 +141,17 @@
     // order the server lists them in.
     const auto rank = [&](const Connection *connection) {
         const int held = std::max(m_open.value(connection->group), m_byAccount.value(connection->account));
-        const qint64 rate = connection->phase == Connection::Phase::body
-                                ? connection->received * 1000 / std::max<qint64>(1, nowMs - connection->since)
-                                : 0;
-        return std::make_tuple(-held, rate, connection->since, connection->order);
+        return std::make_tuple(-held, bodyRate(*connection, nowMs), connection->since, connection->order);
     };
-    Connection *chosen = nullptr;
-    for (Connection *connection : connections) {
-        // A running handler is the server's own work: ending its connection would free nothing until it answers. One
-        // that waits its turn gives up its place in the queue with its connection.
-        if (connection->ended || connection->phase == Connection::Phase::handling)
-            continue;
-        if (!chosen || rank(connection) < rank(chosen))
-            chosen = connection;
-    }
-    return chosen;
+    // A running handler is the server's own work: ending its connection would free nothing until it answers. One
+    // that waits its turn gives up its place in the queue with its connection.
+    QList<Connection *> candidates = connections;
+    candidates.removeIf([](const Connection *connection) {
+        return connection->ended || connection->phase == Phase::handling;
+    });
+    const auto chosen = std::min_element(candidates.cbegin(), candidates.cend(),
+                                         [&](const Connection *a, const Connection *b) { return rank(a) < rank(b); });
+    return chosen == candidates.cend() ? nullptr : *chosen;
 }
 
 } // namespace vesko
